Make the ticket's text checks cheaper, because the signing and code fields probably run them on every keystroke. Today the character count, the length limit and the minimum-length check for a code always run grapheme analysis over the entire text, even for plain Latin text where each QChar is its own character. The name and code checks also build a trimmed string only to inspect it. Plain Latin text should avoid the grapheme analysis, and the checks should not copy text. Results must stay exactly the same, including for combining accents, flags and line breaks.

These functions are small, but they sit behind text input. `limited`, `canSign`, `codeLongEnough` and `characterCount` are invokable from QML, and the views probably evaluate them again whenever a name or code field changes. I treat them as the hot path here. The strings are usually short, so the waste is in fixed costs that every call pays, plus a cost that grows with the text when somebody pastes something long.

The main fixed cost is `QTextBoundaryFinder`. Its constructor computes the break attributes of the whole string it receives and allocates memory for them, before `toNextBoundary()` is called once. So `limited` stops its loop after `limit` clusters, yet it has already paid for analysing everything behind them. `codeLongEnough` has the same problem in a stronger form: it calls `characterCount`, which walks to the end of the text, although the only question is whether there are at least 4 characters.

The second cost is the temporary string. `canSign` calls `trimmedOfBlanks` and then only asks whether the result is empty. `codeLongEnough` trims in the same way and only counts the result. When there is a blank at either end, `text.mid` has to produce a new string that is thrown away immediately. A `QStringView` answers both questions without copying, so I move the two trimming loops into a file-local `withoutBlanks` that returns a view. `trimmedOfBlanks` uses it too, which keeps a single definition of what gets trimmed.

To avoid the finder I need a cheap test that is certain to agree with it. Below U+0300, where the combining marks start, no code point extends the one before it, with one exception: a line feed directly after a carriage return belongs to the same cluster. If every QChar is below U+0300 and none is a carriage return, each QChar is therefore one cluster. That is what `isSimple` checks. The range covers ASCII and precomposed letters such as "ë", so ordinary Latin names qualify. I could restrict the test to ASCII, but then accented Latin names would take the slow route for no reason.

`limited` and `codeLongEnough` ask nearly the same question: where do the first N clusters end, and are there that many? I give them one helper, `endOfClusters`, which returns the end position, or -1 when the text has fewer clusters. A cluster has at least one QChar, so a text with fewer than `limit` QChars gets -1 without being examined. Otherwise the helper tests the first `limit` QChars and the one after them, and returns `limit` when they are all simple. In every other case it asks the finder.

The extra QChar in that test matters. Suppose the limit is 3 and the text is "abe" followed by U+0301. The first three QChars are simple, but the accent joins the "e", so the third cluster ends at 4 and the text must come back whole. Checking only three QChars would cut at 3 and strip the accent. With the fourth included, the test fails, the finder gives 4, and 4 equals the text's size. Whatever follows a simple QChar at that position cannot move the boundary in front of it, so nothing further needs to be read.

Take a Latin text of 1000 QChars with limit 14. The present `limited` has the finder analyse all 1000, steps over 14 boundaries, finds one more and returns the first 14 QChars. The new one looks at 15 QChars and returns the same `text.left(14)`. For 15 flag emoji of 4 QChars each and the same limit, the first QChar already fails the simple test, the finder runs as it does now, and the cut falls at 56 in both versions.

For a code, take " abc ". Today the trim creates a new string "abc", the finder is built for it, the count is 3 and the check is false. In the new version the view has 3 QChars, which is fewer than 4, so `endOfClusters` returns -1 and the check is false with no copy and no finder. For "a bc" the view has 4 simple QChars, the helper returns 4 and the check is true, just as the count of 4 makes it true now. Blanks inside the code still count.

The edges of `limited` need care because the helper replaces its loop. With a limit of 0 or below, the loop never runs today, so an empty text comes back as it is and any other text becomes empty. The helper returns 0 for those limits, which equals the size only of an empty text, so both outcomes hold. Today the text comes back whole when no boundary follows `end`. The finder's last boundary is the text's size, so comparing `end` with `text.size()` is the same condition.

`trimmedOfBlanks` has one trap. `QStringView::toString()` always makes a deep copy, whereas `mid` over the full range can share the string's data. Converting every view back would make the common case, a text with nothing to trim, more expensive than it is now. So I return `text` itself when the sizes match and convert only when something was trimmed.

I considered analysing only a leading window of the text in the slow case as well. Clusters have no fixed maximum length, and a window could end in the middle of a surrogate pair, so it would need a retry loop and boundary care that these short fields do not justify. Text with marks or emoji therefore keeps its full analysis, although `codeLongEnough` now stops stepping after the fourth cluster. Remembering earlier results is not attractive either, because these functions hold no state and each keystroke brings a different string.

Tests already pin the flag count of 15, the cut at 14 flags, the accented pair that counts 2, and the trimming rules. The cases most worth adding are those where the shortcut meets the finder: a combining mark directly after the last permitted character, a carriage return and line feed counting as one, a precomposed letter, and limits of 0 and of exactly the text's length. Each should give what the present code gives. The opening comment says that the name and code checks go through `trimmedOfBlanks()`, which stops being true, so I correct it along with the remark about empty text in `characterCount`.

@@ -1,8 +1,9 @@
 /*
  * Works out the wording, limits and proportions of the ticket's views, and passes text to the
- * clipboard and the mail program. The functions are static and keep no state of their own. Name
- * and code checks go through trimmedOfBlanks(), and lengths are counted in grapheme clusters, so
- * that a limit does not split a combined character.
+ * clipboard and the mail program. The functions are static and keep no state of their own.
+ * trimmedOfBlanks() and the name and code checks share withoutBlanks(), and lengths are counted in
+ * grapheme clusters, so that a limit does not split a combined character. The checks may run on
+ * every keystroke: they copy no text, and plain Latin text does without the boundary finder.
  */
 #include "ticket/TicketViews.h"
 
@@ -13,8 +14,10 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +26,39 @@
 // Takes in the no-break space too, which is in the same category, but not line breaks.
 bool isBlank(QChar c) {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The text without the blanks around it, as a view into the caller's text.
+QStringView withoutBlanks(QStringView text) {
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isBlank(text.at(start)))
+        ++start;
+    // For a text of blanks alone start has already reached end, so the result is empty.
+    while (end > start && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// Whether each QChar is surely a grapheme cluster of its own. Below U+0300, where the combining
+// marks start, only a line feed joins what precedes it, and only after a carriage return.
+bool isSimple(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() < 0x0300 && c != QLatin1Char('\r'); });
+}
+
+// Where the first `limit` grapheme clusters end, or -1 when the text has fewer.
+qsizetype endOfClusters(QStringView text, int limit) {
+    if (limit <= 0) return 0;
+    // A cluster has at least one QChar.
+    if (text.size() < limit) return -1;
+    // The QChar after the first `limit` is tested too: a combining mark there joins the last one.
+    if (isSimple(text.left(qsizetype(limit) + 1))) return limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int count = 0; count < limit && end >= 0; ++count)
+        end = finder.toNextBoundary();
+    return end;
 }
 
 QString decimal(qint64 n) {
@@ -42,48 +78,38 @@
 }
 
 int TicketViews::characterCount(const QString& text) {
+    // An empty text is simple too and counts 0.
+    if (isSimple(text)) return static_cast<int>(text.size());
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int count = 0;
-    // toNextBoundary() gives -1 past the end, so an empty text counts 0. An "e" followed by a
-    // combining accent is two QChars but counts 1.
+    // toNextBoundary() gives -1 past the end. An "e" followed by a combining accent is two QChars
+    // but counts 1.
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
 }
 
 QString TicketViews::limited(const QString& text, int limit) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    qsizetype end = 0;
-    while (count < limit) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0) return text;
-        end = next;
-        ++count;
-    }
-    // One more boundary means the text is longer than the limit. With limit 3, "abc" has none left
-    // and comes back whole, while "abcd" has one at 4 and is cut at end, which is 3.
-    return finder.toNextBoundary() < 0 ? text : text.left(end);
+    const qsizetype end = endOfClusters(text, limit);
+    // Text after end means the text is longer than the limit. With limit 3, "abc" has none left
+    // and comes back whole, while "abcd" has one more QChar and is cut at end, which is 3.
+    return end < 0 || end == text.size() ? text : text.left(end);
 }
 
 QString TicketViews::trimmedOfBlanks(const QString& text) {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isBlank(text.at(start)))
-        ++start;
-    // For a text of blanks alone start has already reached end, so the result is empty.
-    while (end > start && isBlank(text.at(end - 1)))
-        --end;
-    return text.mid(start, end - start);
+    const QStringView trimmed = withoutBlanks(text);
+    // toString() always copies, so a text with nothing to trim is returned as it is.
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 bool TicketViews::canSign(const QString& name) {
-    return !trimmedOfBlanks(name).isEmpty();
+    return !withoutBlanks(name).isEmpty();
 }
 
 bool TicketViews::codeLongEnough(const QString& code) {
-    // Blanks inside the code count, those around it do not: " ab c " has 4.
-    return characterCount(trimmedOfBlanks(code)) >= 4;
+    // Blanks inside the code count, those around it do not: " ab c " has 4. Whatever follows the
+    // fourth character does not matter, so the rest is not counted.
+    return endOfClusters(withoutBlanks(code), 4) >= 0;
 }
 
 QString TicketViews::title(bool hasRecord, qint64 number) {
